vui_progress should leave the launcher's input alone. The host's callbacks run inside vl_run, and when one of them drives the progress window, vui_progress empties SDL's whole event queue. Keys, text, clicks and dropped files meant for the launcher are lost, and closing the launcher is reported as closing the progress window. Keyboard, text, mouse, drop and window events addressed to another open window should stay queued, in order, and not affect the result. Closing the progress window should also not leave such events of its own behind for the run. Events that name no open window are handled as today.

The loop in vui_progress calls SDL_PollEvent until the queue is empty and never looks at an event's windowID. It reacts to SDL_QUIT, to SDL_WINDOWEVENT_CLOSE and to SDL_DROPFILE, and everything else it takes off the queue is discarded. That is fine while the progress window is the only window in the process. SDL has one queue per process, however, and vl_run calls the host's callbacks on its own thread. A callback that calls vui_progress therefore drains events that the launcher has not handled yet. The file's opening comment says that this window shares nothing with vl_run, and for the event queue that is wrong.

Suppose the launcher's window has ID 1 and the progress window has ID 2. A SDL_WINDOWEVENT_CLOSE with windowID 1 currently sets result to 0, so the host believes that the user cancelled the progress window, and the launcher never receives the close. A SDL_DROPFILE with windowID 1 has its path freed and is gone. With the new behaviour both events stay in the queue and vui_progress returns 1, provided nothing else asks for a close. A close with windowID 2 still gives 0 and is consumed.

The decision needs the window ID of an event, which SDL2 stores in a different member for each event type. A small switch, event_window_id, covers window, key, text, mouse and drop events and returns 0 for the rest. I resolve the ID with SDL_GetWindowFromID and keep an event only when it belongs to an open window other than progress_window. Comparing the ID directly with that of progress_window would be stricter, but it would also leave behind events with ID 0 or with the ID of a window that has since been destroyed. Such a close counts as a request to close today, and a host may synthesise one without filling in windowID, so I keep that result.

For leaving events in place I prefer SDL_FilterEvents to polling and pushing back. Pushing an event back inside the SDL_PollEvent loop would make the loop meet it again and never finish. Collecting the events and pushing them afterwards needs a buffer, and SDL_PushEvent would run event watchers on them a second time. SDL_FilterEvents removes entries where they stand, so the events that remain keep their order. It does not gather new input itself, so SDL_PumpEvents has to come first, which SDL_PollEvent did implicitly.

SDL_QUIT carries no window ID, so it still sets the result to 0 and is consumed. This matters for a host that runs the progress window alone, because SDL sends SDL_QUIT when the last window is closed. Without another window open, every queued event is still taken, and the return value follows the same two event conditions as before.

The same sharing causes trouble in the other direction when the window goes away. destroy_progress_window calls SDL_DestroyWindow and leaves whatever is queued for that window, including the hide and focus events that destruction can produce. A run would then find events for a window that it does not know. I read the ID before destruction and filter the queue afterwards, because filtering earlier would miss those last events. This second filter matches that one ID exactly, so SDL_QUIT and the launcher's events are not touched. It frees the path of a pending SDL_DROPFILE, since no one else will.

One consequence is that the launcher's events accumulate while a callback stays in a long loop around vui_progress. SDL bounds its queue, and this is what happens to any window whose loop is blocked. The run handles the events once the callback returns, which I think is better than losing them.

A test should open a second SDL window beside the progress window, queue a key press and a close for it, and check that vui_progress returns 1 and that both events are still there in the same order. It should also check that a close for the progress window returns 0 and is removed, and that an event queued for the progress window is gone after vui_close while one for the other window remains. The existing expectations for a lone progress window should hold unchanged.

@@ -1,6 +1,7 @@
 // The progress window: a small separate window with a title, one line of text, a bar
 // and a percentage, which the host drives with vui_open, vui_progress and vui_close.
-// It has its own software renderer and pixel font and shares nothing with vl_run.
+// It has its own software renderer and pixel font. Driven from a callback of vl_run, it
+// shares SDL's event queue with the run: events addressed to the launcher stay queued.
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
 constexpr SDL_Rect kBarFill{22, 94, 436, 20};  // width at 100 %
 constexpr int kPercentRight = 460, kPercentY = 70;
 constexpr int kAdvance = 12;  // 5 columns of 2x2 squares plus a gap
+
+// The ID of the window a window, key, text, mouse or drop event is addressed to, else 0.
+uint32_t event_window_id(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: return event.drop.windowID;
+    default: return 0;
+    }
+}
 
 void set_colour(colour c) { SDL_SetRenderDrawColor(progress_renderer, c.r, c.g, c.b, 255); }
 
@@ -71,10 +92,34 @@
     SDL_RenderPresent(progress_renderer);
 }
 
+// For SDL_FilterEvents: keeps the events of other open windows and takes the rest.
+// `userdata` is vui_progress's int32_t result, set to 0 when a close is asked for.
+int SDLCALL take_progress_event(void *userdata, SDL_Event *event) {
+    SDL_Window *addressee = SDL_GetWindowFromID(event_window_id(*event));
+    if (addressee && addressee != progress_window) return 1;
+    auto *result = static_cast<int32_t *>(userdata);
+    if (event->type == SDL_QUIT) *result = 0;
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE) *result = 0;
+    if (event->type == SDL_DROPFILE) SDL_free(event->drop.file);
+    return 0;
+}
+
+// For SDL_FilterEvents: drops the events of the window whose ID `userdata` points to.
+int SDLCALL drop_window_event(void *userdata, SDL_Event *event) {
+    if (event_window_id(*event) != *static_cast<const uint32_t *>(userdata)) return 1;
+    if (event->type == SDL_DROPFILE) SDL_free(event->drop.file);
+    return 0;
+}
+
 void destroy_progress_window() {
     if (progress_renderer) SDL_DestroyRenderer(progress_renderer);
     progress_renderer = nullptr;
-    if (progress_window) SDL_DestroyWindow(progress_window);
+    if (progress_window) {
+        // Filtered after the destruction, which can queue events of its own.
+        uint32_t id = SDL_GetWindowID(progress_window);
+        SDL_DestroyWindow(progress_window);
+        SDL_FilterEvents(drop_window_event, &id);
+    }
     progress_window = nullptr;
 }
 
@@ -125,12 +170,8 @@
 VL_API int32_t vui_progress(int32_t percent, const char *text) {
     if (!progress_window) return 0;
     int32_t result = 1;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) result = 0;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) result = 0;
-        if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
-    }
+    SDL_PumpEvents();
+    SDL_FilterEvents(take_progress_event, &result);
     // Without a renderer (vui_open returned -3) the window stays but nothing is drawn.
     if (progress_renderer) draw_progress(percent, text);
     return result;
